The page field rejects a range such as "2–5" when the dash is an en dash, although "2-5" is accepted. Word processors insert such dashes and no-break spaces on their own, so a page list pasted from a document can look right and still be refused. Ranges written with common typographic dashes or a minus sign, and numbers surrounded by Unicode spaces, should be read like their plain equivalents.

parsePiece matches each piece against a single pattern, and that pattern knows one range mark, the ASCII "-". Around the numbers it allows \s, which in QRegularExpression covers only ASCII whitespace unless UseUnicodePropertiesOption is set, and it is not set here. Text copied from a document often breaks both assumptions, because an editor turns the hyphen into an en dash and may put no-break spaces around it. PageSelectionDialog hands mText->text() straight to selectedPages, so no conversion happens in that call, and parsePiece is where the difference has to be absorbed.

Take the piece "2–5" with an en dash. Today the first group captures 2, the optional range part finds no "-", and the match fails at the end anchor, so parsePiece returns std::nullopt. After the change the pattern sees "2-5" and parsePiece returns a PageRange with first 2 and last 5. The piece "7" followed by a no-break space also gives std::nullopt today, because \s does not match that character, and it will give a range from 7 to 7.

I could widen the pattern itself with a character class of dashes and a broader blank class. That would repeat the blank class in four places and make an already dense expression harder to read. Instead I convert the characters first and leave the pattern alone, so the accepted grammar is still stated once, in its plain form. I could also convert the whole page text before it is split, but then an error message that quotes a piece would probably show a hyphen where the user entered a dash. Converting a copy inside parsePiece avoids that, since the caller's piece is untouched.

The set of dashes is an explicit list: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. QChar::Punctuation_Dash would be shorter, but it leaves out the minus sign and takes in marks from other scripts that nobody means as a page range. For blanks, QChar::isSpace is enough, because it includes the no-break space as well as the ASCII whitespace that \s already accepts. Each character is replaced by exactly one other, so pieces that match today still match with the same numbers. Malformed pieces stay malformed: "–3" becomes "-3" and "2––5" becomes "2--5", and the pattern accepts neither.

One consequence is visible to the user. A range such as "5–2" now gets past parsePiece, so it should be refused for its order instead of as unreadable text, just as "5-2" probably is. Tests should pin down "2–5" giving pages 2 to 5, the same range with no-break spaces around the dash, and a range with the minus sign. They should also confirm that "–3" and "2––5" are still errors.

@@ -20,13 +20,44 @@
     int last = 0;
 };
 
-// One piece of the list: "7" or "2-5" (blanks allowed around the numbers).
+// Whether `ch` is a mark that text pasted from a document may have where a typed range has "-".
+bool isTypographicDash(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the piece with typographic dashes as "-" and every kind of space, the no-break space
+// included, as a plain blank. The piece itself stays as the user entered it.
+QString plainPiece(const QString &piece)
+{
+    QString plain = piece;
+    for (QChar &ch : plain) {
+        if (isTypographicDash(ch))
+            ch = u'-';
+        else if (ch.isSpace())
+            ch = u' ';
+    }
+    return plain;
+}
+
+// One piece of the list: "7" or "2-5" (blanks allowed around the numbers, and a typographic dash
+// in place of the "-").
 std::optional<PageRange> parsePiece(const QString &piece)
 {
     // Each number has at most six digits, so toInt cannot overflow; an empty piece, as in "1,,3"
     // or after a trailing comma, fails the match.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,6})\s*(?:-\s*(\d{1,6})\s*)?$)"));
-    const QRegularExpressionMatch match = pattern.match(piece);
+    const QRegularExpressionMatch match = pattern.match(plainPiece(piece));
     if (!match.hasMatch())
         return std::nullopt;
     const int first = match.captured(1).toInt();
